Channel labels in the chromatogram metadata can lose their scaling or receive a useless one. If "$CC$" also occurs earlier in the label, for instance inside the channel name, the real scale and units after it are ignored and the channel silently reports 1.0 with no units. A scale written as "nan" or "inf" is accepted as a real factor. A label should yield the first scaling in it that has a finite scale. A label without one should keep the default scale and empty units. Labels whose first marker already gives a finite scale must read as they do today.

The scaling of a channel comes from read_scaling, which gets the label and looks for kScalingMarker with a single find. Whatever follows that first occurrence decides the outcome. If the text there has fewer than kScalingItems items, or its scale does not parse, the function returns std::nullopt, and read_channel leaves scale_f and units as they were constructed.

That is too strict for the label format the comment describes. The scaling text may stand anywhere in the 81-byte field, even after the NUL that ends the name. The name itself is free text in the same field, so nothing prevents it from containing "$CC$". A first scaling text may also be damaged while a good one follows it. In both cases the first marker is a false lead, and the present code gives up there.

Take a label that holds "Flow $CC$ raw", a NUL, and then "$CC$,2.5,x,y,z,mV". Today find returns 5, and up_to_nul cuts the text at the NUL, which leaves "$CC$ raw". That is one item where six are needed, so the result is std::nullopt. The channel ends up with scale_f 1.0 and empty units, although the label clearly states 2.5 and mV.

The second weakness is in what counts as a readable scale. The only test on the number is whether parse_f64 returns a value, and parse_f64 is documented to accept inf, infinity and nan in any case. It is also documented as correctly rounded, so a decimal such as "1e999" probably comes back as infinity. A label with "$CC$,nan,x,y,z,mV" therefore gives a channel whose scale_f is NaN and whose units are mV.

A consumer of scale_f probably multiplies sample values by it, and then one bad label turns a whole trace into NaN or infinities. No error accompanies this, because the value looks like a successful read. The comment above read_scaling already says that anything unreadable means no scaling, and a factor that cannot scale anything belongs in that category.

The two weaknesses meet in one question, namely whether a given marker leads to a usable scaling. I therefore separate that question from the search. parse_scaling judges one scaling text that starts at a marker, read_scale judges the scale item alone, and read_scaling walks the markers from left to right and returns the first result that parse_scaling accepts. A NaN scale at the first marker then no longer hides a finite scale at a later one.

I considered searching for the last marker instead of the first, which would be a smaller change. It would alter labels that read correctly today, for example one whose units text happens to contain "$CC$" again. Going from the left and stopping at the first usable scaling keeps the present result for a label whose first marker already gives a finite scale.

I also considered requiring a comma directly after the marker, so that "$CC$ raw" would be rejected at the search itself. The present code never checks the first item, so a label such as "$CC$ ,2.5,x,y,z,mV" is accepted today, and a stricter search would start to refuse it. It would also not help with a marker that has its comma but a broken scale after it. Trying each candidate covers both situations without a new rule about the format.

The next search starts kScalingMarker.size() characters after the current marker. In a run such as "$CC$CC$" this steps over an occurrence that shares a dollar sign with the first one. That loses nothing, because no comma and no NUL lie between the two, so both starting points give the same items after the first and would fail for the same reason. Each step moves forward by at least four characters, so the loop ends quickly in an 81-byte field.

With the new lines, the "Flow $CC$ raw" label goes as follows. The marker at 5 gives one item and is passed over, the search resumes at 9, and it finds the marker at 14, just after the NUL at 13. The text from there has six items, its scale parses as 2.5, and the channel gets scale_f 2.5 and units mV. The name still comes from up_to_nul on the label, so it stays "Flow $CC$ raw".

For "$CC$,nan,x,y,z,mV" the items are complete, but read_scale rejects the value because std::isfinite is false. No other marker follows, so the channel keeps scale_f 1.0 and empty units. I drop the units together with the scale on purpose. Reporting mV next to a default factor of 1.0 would claim that the raw values are already in millivolts, and nothing in the label supports that. Zero and negative scales are finite, so they remain accepted as they are now.

The order of the checks inside one scaling text stays the same: the item count first, then the UTF-8 validity of the scale, then trimming and parsing. The units are still decoded as cp1252 and only after the scale is accepted. One ambiguity remains as it is today: if an early marker happens to be followed by a finite number and enough commas, it wins, since there is no sound way to tell it from a real scaling.

The only extra include is <cmath>, for std::isfinite. The comments need attention as well, because the opening comment and the one in read_channel should describe which marker counts and what a channel keeps when there is none. Callers go through ChromsInf::from_bytes and ChromsInf::from_path, whose signatures are not affected, and an unusable scaling is still not a parse error.

Tests should pin the two example labels with their exact scale_f, units and name. Beyond those, I want a label where "$CC$,bad,x,y,z,V" and a NUL precede a good scaling, the same label with "inf" in place of "bad", and a label with several markers of which none is usable, which must give 1.0 and empty units. A label with two good scalings separated by a NUL should return the first, because that fixes the order of the search. A finite negative scale such as "-2.5" is worth one case too, so that the finiteness check is not later tightened by accident.

@@ -2,12 +2,14 @@
  * Reads chromatogram metadata files and sample files. The metadata file has a 128-byte header,
  * with the record size (which must be 85) at offset 4 and a count of meta records at offset 6.
  * After the meta records, each 85-byte record is a channel whose label gives its name and,
- * optionally, a scale and units. A sample file is a 128-byte header followed by pairs of float32
- * values.
+ * optionally, a scale and units. These follow a "$CC$" marker; where the label has several
+ * markers, the first one that leads to a finite scale counts. A sample file is a 128-byte header
+ * followed by pairs of float32 values.
  */
 #include "raw/chroms.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <format>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kChroHeaderSize = 128;
 constexpr std::uint64_t kChroSampleSize = 8;
 
+// A label may hold the marker more than once: the channel name is free text and can contain it,
+// and a damaged scaling text can stand before a good one.
 constexpr std::string_view kScalingMarker = "$CC$";
 // The items are the marker itself, the scale, three unread items and the units.
 constexpr std::size_t kScalingItems = 6;
@@ -68,22 +72,44 @@
     std::string units;
 };
 
+// The scale must be valid UTF-8 and is trimmed before parsing.
+std::optional<double> read_scale(ByteSpan item) {
+    if (!is_valid_utf8(item)) return std::nullopt;
+    const std::optional<double> scale = parse_f64(trim(as_text(item)));
+    // parse_f64 also accepts "inf" and "nan", which are numbers but no factor to scale samples by.
+    if (!scale || !std::isfinite(*scale)) return std::nullopt;
+    return scale;
+}
+
+// `text` starts at a marker and has no NUL. For "$CC$,2.5,x,y,z,mV" the items are the marker,
+// "2.5", three unused items and "mV", giving a scale of 2.5. Five items or fewer give no scaling.
+std::optional<Scaling> parse_scaling(ByteSpan text) {
+    const std::vector<ByteSpan> items = split_items(text, kScalingItems);
+    if (items.size() < kScalingItems) return std::nullopt;
+    const std::optional<double> scale = read_scale(items[1]);
+    // Units without a usable scale are dropped too: they would describe values that were never
+    // scaled.
+    if (!scale) return std::nullopt;
+    // Unlike the scale, the units are decoded as cp1252.
+    return Scaling{*scale, decode_cp1252(items[5])};
+}
+
 // A label may carry "$CC$,<scale>,a,b,c,<units>" anywhere in its 81-byte field,
-// even after the NUL that ends the name. Anything unreadable means no scaling.
+// even after the NUL that ends the name. The first marker with a usable scaling text
+// counts; when there is none, the label has no scaling.
 std::optional<Scaling> read_scaling(ByteSpan label) {
-    const std::size_t marker = as_text(label).find(kScalingMarker);
-    if (marker == std::string_view::npos) return std::nullopt;
-    // The scaling text ends at the first NUL after the marker. For "$CC$,2.5,x,y,z,mV" the items
-    // are the marker, "2.5", three unused items and "mV", giving a scale of 2.5. Five items or
-    // fewer give no scaling.
-    const std::vector<ByteSpan> items = split_items(up_to_nul(label.subspan(marker)), kScalingItems);
-    if (items.size() < kScalingItems) return std::nullopt;
-    // The scale must be valid UTF-8 and is trimmed before parsing, while the units are decoded as
-    // cp1252.
-    if (!is_valid_utf8(items[1])) return std::nullopt;
-    const std::optional<double> scale = parse_f64(trim(as_text(items[1])));
-    if (!scale) return std::nullopt;
-    return Scaling{*scale, decode_cp1252(items[5])};
+    const std::string_view text = as_text(label);
+    std::size_t marker = text.find(kScalingMarker);
+    while (marker != std::string_view::npos) {
+        // Each scaling text ends at the first NUL after its marker, so a marker inside the name
+        // does not reach into the bytes behind the name.
+        if (std::optional<Scaling> scaling = parse_scaling(up_to_nul(label.subspan(marker))))
+            return scaling;
+        // In "$CC$CC$" this steps over the overlapping second marker. Its items after the first
+        // would be the same, so it could not succeed where this one failed.
+        marker = text.find(kScalingMarker, marker + kScalingMarker.size());
+    }
+    return std::nullopt;
 }
 
 // `record` is one complete 85-byte channel record.
@@ -93,7 +119,8 @@
     channel.index = index;
     channel.source_type = record.u32_at(0);
     channel.name = decode_cp1252(up_to_nul(label));
-    // Without readable scaling, the channel keeps the scale_f and units it was constructed with.
+    // Without a usable scaling anywhere in the label, the channel keeps the scale_f of 1.0 and the
+    // empty units it was constructed with.
     if (std::optional<Scaling> scaling = read_scaling(label)) {
         channel.scale_f = scaling->scale_f;
         channel.units = std::move(scaling->units);
